The simulator tests compare only the text of a spoiled reply, so a "late" fault that delays nothing would still pass. The "noise" fault, which puts a line ahead of the reply, is missing from the table of reply faults altogether. I want the tests to pin down when a reply starts under "late", for the default delay, a delay in milliseconds and 0, and for each width of target. They should also confirm that "split" does not hold back the start, that a silenced question has no start, and that "noise" yields its line followed by the right reply.

The table of reply faults feeds three questions per fault through exchange and compares each returned text with an expected string. exchange returns out.queued(), which is everything waiting to be written, without its due times. The comment above the comparison says so itself: "split" and "late" change only when the text goes out, so their expected text is simply right. For "late", that means the row checks that the fault is accepted and leaves the text alone, but it does not check the one effect the fault exists for.

A concrete case shows the weakness. With "fault late 22/1 on", the question for tanks 1 to 3 of request 22 should get its answer two seconds later, because deliveryTimed pairs "late" with 2000. The present row expects right, and it gets right whether the first byte is due after 2000 ms or immediately. If the wait were lost between the fault table and the output queue, this test would stay green.

The second gap is "noise". It stands in deliveryKinds beside "trailing" and "lone-lf", which both have rows, but the table goes from "trailing" to "split" and "late" without it. The fault sends noiseLine ahead of the reply, and queued() returns the bytes in order, so the expected text is "NOISE\r\n" followed by the right reply. One row is enough, and the loop around it already checks that request 23 and tank 3 alone stay clean. I use the constant noiseLine, so the row follows the declared text instead of repeating it.

For the timing, Output already offers what I need: nextDue() tells when the next byte is due, and nothing when the queue is empty. A small helper in the Dc2000Sim fixture can feed a frame at now, as exchange does, and return the difference between nextDue() and now in milliseconds. It creates its Output with gap 0 and baud 0, so neither an answer gap nor character pacing adds to the result, and the number is the delay of the fault alone. Returning an optional keeps "starts at once" distinct from "never starts". Since nothing sleeps, the two-second case costs no real time.

I considered changing exchange to return the due time as well, but it belongs to the shared ProtocolFixture, and other simulators' tests probably use it. I also considered flushing the queue into a descriptor to measure the pause inside a split reply. That would bring real I/O into a test that is otherwise pure, so for "split" I settle for checking that the first byte is due immediately. Calling deliver directly would show the pieces, but it would bypass the path from a question to the output queue, which is the part worth checking here.

The cases should vary the target as well as the delay. "late 22/1 on" gives 2000 for request 22 from tank 1, and 0 both for request 22 from tank 3 and for request 23. "late 22/1 300" gives 300, 0 and 0, while "late 22 300" gives 300, 300 and 0, because the name alone covers any first tank. "late * 300" gives 300 for all three questions. A value of 0 means off, so "late 22/1 0" must be accepted and leave three zeros.

Silence is the edge where a plain number would mislead. With "fault silent 22/1 on" no piece is queued, so nextDue() holds nothing and the helper returns an empty optional. If it returned 0 there, a missing reply would look like a prompt one. The test therefore checks that the result has no value, while every other case compares against a number and so also proves that a reply was queued.

Each case clears the fault table before the next, as the existing loop does, so a wide target such as "*" cannot leak into a later case. The file needs chrono and optional among its includes, because the helper names both directly. The comment about "split" and "late" remains true of exchange, and I extend it to say where the start of the reply is checked, so that a reader does not take the text comparison for the whole coverage.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,18 @@
                            "value 23 2 -3.250", "offscan 22 2 on"})
     {
     }
+
+    // Milliseconds from a question to the first byte of its reply; nothing when no reply is
+    // queued. Without a gap or a baud rate only the faults can delay it.
+    std::optional<long long> startsAfter(const std::string& frame)
+    {
+        simkit::Output out(0, 0);
+        sim.received(frame, now, out);
+        const auto due = out.nextDue();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
+    }
 };
 
 TEST_F(Dc2000Sim, AnswersReadQuestionsWithEightOrSevenCharacterFields)
@@ -263,6 +277,7 @@
         {"lone-lf", "\n"},
         {"no-lf", right.substr(0, right.size() - 1)},
         {"trailing", right + "TRAILING"},
+        {"noise", simkit::noiseLine + right},
         {"split", right},
         {"late", right},
     };
@@ -271,7 +286,7 @@
         // Every fault targets 22/1, and the spoiled reply must differ from the right one only in
         // the named part. For "length", 24 data characters give 44 − 7 = 037, so the fault sends
         // 038. "split" and "late" change only when the text goes out, which exchange cannot see,
-        // so their text is the right reply.
+        // so their text is the right reply; the next test checks when the reply starts.
         ASSERT_EQ(sim.command(std::string("fault ") + c.fault + " 22/1 on", now), "ok");
         EXPECT_EQ(exchange(question("22", 1, 3)), c.reply);
         // Another request, and the same request for other tanks, stay right.
@@ -281,6 +296,36 @@
         // Clearing after each case means every case sees only its own fault.
         ASSERT_EQ(sim.command("fault clear", now), "ok");
     }
+}
+
+TEST_F(Dc2000Sim, LateFaultDelaysTheStartOfTheReplyOnlyForItsTarget)
+{
+    // The expected milliseconds for request 22 from tank 1, request 22 from tank 3 and request 23.
+    struct Case {
+        const char* fault;
+        long long tank1;
+        long long tank3;
+        long long request23;
+    };
+    const Case cases[] = {
+        {"late 22/1 on", 2000, 0, 0}, // the delay that "on" stands for
+        {"late 22/1 300", 300, 0, 0},
+        {"late 22 300", 300, 300, 0},
+        {"late * 300", 300, 300, 300},
+        {"late 22/1 0", 0, 0, 0},   // 0 means off
+        {"split 22/1 on", 0, 0, 0}, // pauses in the middle, not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim.command(std::string("fault ") + c.fault, now), "ok");
+        EXPECT_EQ(startsAfter(question("22", 1, 3)), c.tank1);
+        EXPECT_EQ(startsAfter(question("22", 3, 3)), c.tank3);
+        EXPECT_EQ(startsAfter(question("23", 1, 1)), c.request23);
+        ASSERT_EQ(sim.command("fault clear", now), "ok");
+    }
+    // A silenced question has no first byte, which is not the same as one due at once.
+    ASSERT_EQ(sim.command("fault silent 22/1 on", now), "ok");
+    EXPECT_FALSE(startsAfter(question("22", 1, 3)).has_value());
 }
 
 TEST_F(Dc2000Sim, LowerCaseChecksumAlwaysDiffersFromTheRightOne)
